The threshold summary test never uses a measured percentage that equals its minimum, so an off-by-boundary mistake would pass unnoticed. Pin down that reaching the minimum exactly counts as met, including 0 against 0, both in the wording and in the plain per-threshold verdict.

The threshold results in this test stay clear of the boundary. `met` has 90.0 against a minimum of 80.0, `missed` has 79.99 against 80.0, `absent` has no value, and `nan` misses a minimum of 0.0. The report header defines a miss as a value that is present and not at least its minimum, so equality must count as met. If that comparison became a strict "greater than", these four results would still get the same verdicts. Equality is also a likely case in practice, because a project at 100% coverage with a minimum of 100 sits exactly on it.

I add two results. `exact` is 80.0 against 80.0, and `zero` is 0.0 against 0.0. The second one belongs next to `nan`, which has the same minimum of 0.0 but must miss it: a real zero is a measurement that reaches the minimum, while NaN reaches none.

The wordings alone would catch the mistake, but a failure there could come from either the verdict or the counting and plural forms. `threshold_missed` is declared in the report header, so I also check it directly for all six results. That separates a wrong verdict from a wrong sentence. I prefer this to rendering a whole document, which would involve much more than the comparison.

With `exact` alone, the summary must read "1 threshold met"; a strict comparison would give "1 threshold missed". With `exact` and `zero` together it must read "2 thresholds met". With `exact` and `missed` it must read "1 of 2 thresholds missed", where a strict comparison would give "2 thresholds missed". That last row also covers a mixed list of two, while the present mixed row has three entries. The values 80.0 and 0.0 are the same literals on both sides, so rounding cannot disturb the equality. The existing rows keep their expectations, and the report code needs no change.

@@ -375,12 +375,27 @@
   const ThresholdResult absent{CoverageDimension::Examples, std::nullopt, 80.0};
   const ThresholdResult missed{CoverageDimension::Keywords, 79.99, 80.0};
   const ThresholdResult nan{CoverageDimension::Keywords, std::numeric_limits<double>::quiet_NaN(), 0.0};
+  // Exactly on the minimum is met. That holds for 0 against 0 too, where NaN misses.
+  const ThresholdResult exact{CoverageDimension::Responses, 80.0, 80.0};
+  const ThresholdResult zero{CoverageDimension::Examples, 0.0, 0.0};
+  // The verdicts are checked apart from the wording, so a failure shows which of the two is wrong.
+  EXPECT_FALSE(threshold_missed(met));
+  EXPECT_FALSE(threshold_missed(absent));
+  EXPECT_FALSE(threshold_missed(exact));
+  EXPECT_FALSE(threshold_missed(zero));
+  EXPECT_TRUE(threshold_missed(missed));
+  EXPECT_TRUE(threshold_missed(nan));
+
   const std::pair<std::vector<ThresholdResult>, std::string_view> cases[] = {
       {{met}, "1 threshold met"},
       {{met, absent}, "2 thresholds met"},
       {{missed}, "1 threshold missed"},
       {{missed, nan}, "2 thresholds missed"},
       {{met, missed, absent}, "1 of 3 thresholds missed"},
+      // A strict comparison would turn each of these into a different text.
+      {{exact}, "1 threshold met"},
+      {{exact, zero}, "2 thresholds met"},
+      {{exact, missed}, "1 of 2 thresholds missed"},
   };
   for (const auto& [thresholds, text] : cases) {
     std::string out;
